When the data of one sample cannot be gzipped, the whole package fails, and the error repeats only what the compressor said. A node packs samples from many endpoints, so nobody can tell which one cost the package. The error should identify the sample by endpoint, sensor, time and data size, while still carrying the compressor's own message and kind. Packages that succeed must not change.

`BuildSample` passes the sample's data to `GzippedBytes` and, when that fails, returns `gzipped.error()` untouched. The opening comment says that such a failure ends the whole call, so one sample decides the fate of the package. `GzippedBytes` receives only a `std::string_view` of the bytes, which means its error cannot know whose bytes they were. `BuildSample` is the innermost place that holds both the error and the `PackageSample`, and today it drops that connection.

I build the richer error there, in a small helper next to `BuildSample`. Wrapping it in the caller of `Serialize` in `sample_container.cpp` would be too late, because that code receives one error for the whole span of entries. Skipping the bad sample and continuing would be a different policy: the header promises that a compression failure gives an error and no package, and silently losing data is worse than failing. I also don't want a separate log line, because the returned error should carry the facts to wherever it is handled.

The text needs enough to single out a sample. The endpoint id alone is not enough, since one endpoint can deliver several samples, so I add the sensor index, the Unix seconds and the raw byte count. The byte count also hints at whether size plays a part in the failure. I print `s.Sensor` as it stands and call it an index, so that a reader does not take it for a one-based number. `Format` comes with `logger.h`, which includes `libs/base/text.h`, so no new include is needed.

Suppose endpoint `ep-7` has a sample with `Sensor` 2, time 1700000002 and 4096 bytes of data, and the compressor fails with the message "stream not finished" and kind 3. Today the result is exactly "stream not finished" with kind 3. With the helper it becomes "unable to compress sample of endpoint ep-7 (sensor index 2, time 1700000002, 4096 bytes): stream not finished", still with kind 3. Keeping the kind matters because `Error::Is` compares kinds, so any code that tells errors apart that way gets the same answer. Code that compares the full message would notice the difference, and I still have to check that none does. A sample whose time was never set prints -62135596800, which is ugly but truthful.

When gzip succeeds, the helper is not called, and the data vector and checksum are created from the same gzipped bytes as before, so finished packages keep their content. The existing test that serializes the same input twice should therefore pass unchanged. A test of the new text should pin the endpoint id, the original message at the end and the preserved kind. It is probably hard to provoke a gzip failure through `Serialize` with ordinary data, so such a test would need a way to make the compressor fail. The opening comment must change too, because it says the call ends "with that error", which no longer describes the message.

@@ -4,7 +4,8 @@
  * by the MD5 hex of the gzipped bytes. Node data and the sample vector are added after all
  * samples. Every string, vector and child table is created before the builder of the table holding
  * it starts, because a FlatBufferBuilder cannot build two objects at once. A sample without
- * information is logged and skipped, while a gzip failure ends the whole call with that error.
+ * information is logged and skipped, while a gzip failure ends the whole call with an error that
+ * names the sample and keeps the message and the kind of the compressor's error.
  */
 #include "agent/components/packer/buffers/session_package.h"
 
@@ -57,6 +58,20 @@
   return endpoint.Finish();
 }
 
+// The error for a sample whose data could not be gzipped. The compressor sees only bytes, and one
+// failing sample costs the whole package, so the text says which sample it was:
+//
+//   unable to compress sample of endpoint <id> (sensor index 2, time 1700000002, 4096 bytes): <cause>
+//
+// The kind of the cause is kept, so that Error::Is answers as it does for the cause itself.
+Error CompressionError(const PackageSample& entry, const Error& cause) {
+  const acquisition::Sample& s = *entry.sample;
+  // The sensor index is the sample's own value, and the size is that of the data before gzip.
+  return Error(tyvo::Format("unable to compress sample of endpoint %s (sensor index %d, time %d, %d bytes): %v",
+                            entry.endpoint_id, s.Sensor, UnixSeconds(s.Time), s.Data.size(), cause),
+               cause.kind());
+}
+
 Result<flatbuffers::Offset<Sample>> BuildSample(flatbuffers::FlatBufferBuilder& b, const PackageSample& entry) {
   const acquisition::Sample& s = *entry.sample;
   auto sensor = BuildSensor(b, s);
@@ -64,7 +79,7 @@
   // The checksum below is taken over these gzipped bytes, not the raw sample data.
   Result<std::string> gzipped =
       GzippedBytes(std::string_view(reinterpret_cast<const char*>(s.Data.data()), s.Data.size()));
-  if (!gzipped.ok()) return gzipped.error();
+  if (!gzipped.ok()) return CompressionError(entry, gzipped.error());
   auto data = b.CreateVector(reinterpret_cast<const std::uint8_t*>(gzipped->data()), gzipped->size());
   auto checksum = b.CreateString(Checksum(*gzipped));
 
